The view curve test checks the smooth part of RemapAngleRange for one positive angle only, so a lost sign or a mishandled extra turn there would go unnoticed. Cover negative angles, angles more than a turn away and both signs at the curve's ends, so that such view jumps are caught.

The table for RemapAngleRange uses a start of 10 and an end of 45. It holds both signs for 8 and 50, but 45 and 370 appear only as positive values, and the start value 10 does not appear at all. Between the two ends there is a single check, 27.5 giving 22.5. That is the only region where the function computes a new value instead of returning 0 or the angle itself, so it is where the sign could most easily be lost.

Consider a version of the function that forgets the sign on the curve. For -27.5 it returns 22.5 instead of -22.5, and the present checks still pass because none of them asks for a negative angle between the ends. The extra turn has a similar gap. The only row beyond a full turn is 370, which expects 0, so a version that returns 0 for anything above 360 passes too. With the new checks, -27.5 must give -22.5 and 387.5 must give 22.5, and both faulty versions fail.

The header describes the curve as 0 under the start, unchanged over the end and a smooth step between them with the sign kept, so the mirrored values follow from that contract. I add 10, -10, -45 and -370 to the table, because they fit its angle and expected columns. For the half-way point I use a short loop that tests 27.5 and 387.5 together with their negatives, which keeps the comment about the curve next to the checks it explains. I do not pin other points on the curve, since their values would tie the test to one particular smoothing formula.

I also leave out angles such as 332.5, which reach the curve only if the function wraps into a half turn on either side; that probably holds, but the existing expectations do not establish it. The tolerance stays at 1e-4. The chosen angles are exactly representable as floats, so only rounding inside the function can use up that margin. Only the test changes.

@@ -220,14 +220,31 @@
 	{
 		float angle;
 		float expected;
-	} rows[] = {{8.0f, 0.0f}, {-8.0f, 0.0f}, {50.0f, 50.0f}, {-50.0f, -50.0f}, {45.0f, 45.0f}, {370.0f, 0.0f}};
+	} rows[] = {
+		{8.0f, 0.0f},
+		{-8.0f, 0.0f},
+		{10.0f, 0.0f},
+		{-10.0f, 0.0f},
+		{45.0f, 45.0f},
+		{-45.0f, -45.0f},
+		{50.0f, 50.0f},
+		{-50.0f, -50.0f},
+		{370.0f, 0.0f},
+		{-370.0f, 0.0f},
+	};
 	for (const auto &row : rows)
 	{
 		SCOPED_TRACE(row.angle);
 		EXPECT_NEAR(RemapAngleRange(10.0f, 45.0f, row.angle), row.expected, 1e-4f);
 	}
-	// Between the ends the curve rises smoothly: half way gives half of the end.
-	EXPECT_NEAR(RemapAngleRange(10.0f, 45.0f, 27.5f), 22.5f, 1e-4f);
+	// Between the ends the curve rises smoothly: half way gives half of the end,
+	// with the angle's sign, and a whole turn more makes no difference.
+	for (const float angle : {27.5f, 387.5f})
+	{
+		SCOPED_TRACE(angle);
+		EXPECT_NEAR(RemapAngleRange(10.0f, 45.0f, angle), 22.5f, 1e-4f);
+		EXPECT_NEAR(RemapAngleRange(10.0f, 45.0f, -angle), -22.5f, 1e-4f);
+	}
 }
 
 TEST_F(VehicleEntityTest, WheelGeometryComesFromTheCarsAttachmentsAndDropPoses)
